When a backup is due, the plan of an update run lists the backup folder and the size of both databases, but not whether the disk has room for them. The operator learns of a full disk only when the real run stops at its backup. The plan should report a fault naming the space taken and the space free when the known database sizes exceed the free space, and still go on planning.

When `plan.backup` is set, `plan_database` fills in `backup_folder`, `data_size` and `control_size`, and does nothing more with them. The two sizes are exactly what is needed to judge whether a backup has a chance of fitting, yet nothing compares them with the disk. The real backup does ask for free space under its root first and gives up when there is too little, so a plan can look clean for a run that is bound to stop there. The plan exists to show such stops beforehand.

The backup's own check, `fits`, is a private member of `DatabaseBackup`, and it reports through `Progress` instead of returning a text. I therefore make the comparison here, from the sizes the plan already holds, and ask `std::filesystem::space` for the available bytes. This remains an estimate: the sizes include indexes, which a dump does not store as data, while the real backup also copies program files. For that reason the message says the space is possibly insufficient and states the two figures. I record a fault and not a refusal, because a refusal would claim certainty and could also overwrite the message about connected stations. Planning continues, so the operator still sees the rest of the plan.

The backup root needs care, because the backup creates it when it is missing. Asking for the space of a folder that does not exist gives an error, so I climb to the nearest existing parent and ask there. The climb stops at the filesystem root, or when a path runs out of components, and also when the existence check itself fails, since a parent might lie on another disk. If the system cannot name the free space, no fault is added. A size of -1 means that the server did not say, so it counts as zero and the other size is still compared.

Take a data database of 6442450944 bytes, a control database of unknown size and 4294967296 bytes available. At present the plan stores 6442450944 and -1 and says nothing about space. With the check, the needed total is 6442450944 bytes, and the plan gains a fault that gives 6144 MB taken and 4096 MB free. If both sizes are -1, the total is zero and no fault appears. I round the taken space up and the free space down, so a shortage of a few bytes never prints two equal numbers.

A test should pin down that a plan with ample space gains no fault, that a missing backup root is judged by its nearest existing parent, and that a shortage leaves `plan.refusal` alone. Exact equality between needed and available bytes counts as fitting. The operator command takes its `Plan` from `plan_run`, and it still has to be checked whether it derives its exit status from the faults; if it does, a shortage will probably change that status, which seems right for a run likely to fail.

@@ -40,6 +40,32 @@
   if (!size.ok() || size.value().rows.empty()) return -1;
   // std::atoll yields 0 for text that is not a number.
   return std::atoll(size.value().rows[0][0].c_str());
+}
+
+// The bytes available for a backup under root; no value when the system does not say. The run
+// creates a missing root, so the nearest existing folder above it is asked then.
+std::optional<std::uintmax_t> available_backup_space(std::filesystem::path root) {
+  std::error_code error;
+  while (root.has_relative_path() && !std::filesystem::exists(root, error) && !error)
+    root = root.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(root, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// The fault of a backup that may not fit under root; empty when it fits or the space is unknown.
+// A size of -1 (the server did not say) counts as 0, so the other one is still compared.
+std::string backup_space_shortage(const std::filesystem::path& root, std::int64_t data_size,
+                                  std::int64_t control_size) {
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(data_size > 0 ? data_size : 0) +
+                                static_cast<std::uintmax_t>(control_size > 0 ? control_size : 0);
+  const std::optional<std::uintmax_t> available = available_backup_space(root);
+  if (!available || needed <= *available) return "";
+  // Rounded up and down, so that a small shortage does not show two equal numbers.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return "Espaço possivelmente insuficiente para o backup em " + root.string() +
+         ": os bancos de dados ocupam " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB e há " + std::to_string(*available / kMegabyte) + " MB livres";
 }
 
 // The name comes from the current local time, so it is the folder as of planning; a run started
@@ -215,6 +241,10 @@
     plan.backup_folder = next_backup_folder(FPathSistema);
     plan.data_size = database_size(AConexao, stDados);
     plan.control_size = database_size(AConexao, stControle);
+    // Only an estimate, so it is a fault and not a refusal, and planning goes on.
+    const std::string shortage =
+        backup_space_shortage(backup_root(FPathSistema), plan.data_size, plan.control_size);
+    if (!shortage.empty()) plan.faults.push_back(shortage);
   }
   // An empty available version is possible here, because it was checked as the reply's value, not
   // as non-empty.
